On the document screens, Escape asks the program to leave the screen only while the cursor is in the fields or in a panel box. When the focus is on one of the window's own buttons (products, conversion, the list buttons in the panel, the two process buttons), Escape does nothing, so a keyboard user must first move back to a box. Escape should request the exit from those buttons as well, once per key press. While a button is held down, Escape should still only take that press back. Panel boxes must behave as they do now.

The window promises that Escape leads to `exitRequested`, but `eventFilter` keeps that promise only for line edits. Its whole body sits inside a `qobject_cast<QLineEdit*>(watched)` test, and its comment says that the filter is installed only on the panel boxes. The header describes the signal simply as Escape, with the program running the record command Exit, and it makes no exception for where the focus is.

The buttons outside the fields' view are ordinary `QPushButton` objects that take the focus by Tab or by a click. When one of them has the focus and is not pressed, Qt's own key handling ignores Escape and offers the event to the parent widgets. Nothing in `eventFilter` reacts to it there, so no signal is emitted. This matters in normal use: the products button has probably just been clicked and still holds the focus when the user decides to leave.

Take Escape sent to `m_products` on a quote screen. Today the filter is not installed on that button, so `exitRequested` is emitted zero times. Even if the filter were installed, the cast to `QLineEdit` would give null and the event would go straight to `QWidget::eventFilter`. With the change, the same key press reaches the Escape test, emits `exitRequested` once and returns true, so the event is consumed exactly as it is for a panel box.

Two things therefore have to change together: the buttons must be watched, and the Escape test must move out of the line edit branch. The focus painting stays inside that branch, because `PaintBox` takes a `QLineEdit` and the focus colour is meant for boxes. A `FocusIn` on a button then falls through to the base class and changes nothing in its look.

A held button needs care. In Qt, Escape on a `QPushButton` that is down cancels the press, so that releasing the mouse or the space bar no longer clicks it. If the filter consumed every Escape, a user who thinks better of pressing "Cancel X" would get an exit request while the button was still down. I check `isDown()` and let the event through in that case: for a held `m_process[1]`, Escape emits no `exitRequested` and the button takes the press back itself. When the same button merely has the focus, `isDown()` is false and the exit is requested.

I considered overriding `keyPressEvent` in this class, but that needs a declaration in the header, whereas `eventFilter` is already declared. Installing the filter on the window itself would be shorter. It would, however, depend on each child passing the key up, and it could also react to an Escape that the fields' view deliberately lets through. A `QShortcut` would compete with the boxes for the same key. Watching the buttons by name follows what the panel boxes already do and leaves the fields' view alone.

Not every screen has every button: `m_convert` and the two entries of `m_process` stay null where there is no conversion or panel, and the header initialises all of these pointers to `nullptr`. The installation therefore skips null pointers, and it runs after the panel has been built so that the process buttons exist by then. The list buttons in the panel exist only for fields with a button caption, so they are best watched where each one is created.

A test should put a `QSignalSpy` on `exitRequested` and send Escape to the products, conversion and process buttons and to a panel list button, expecting one signal each time. It should also call `setDown(true)` on a button, send Escape, and expect no signal and `isDown()` false afterwards. A last check should send Escape to a panel box and still expect exactly one signal, because that path now runs through the shared test. I also want to confirm that the program's handling of `exitRequested` does not depend on which widget has the focus; it probably does not, since the signal carries no argument.

@@ -6,6 +6,8 @@
  * RecordScreenView. Refresh reads the screen's frameEnabled flag and the panel's open state to
  * enable buttons, show the panel and copy each field's text, typeability and hint into its box.
  * Line grid changes feed the totals recalculation, and leaving a box feeds the panel's LeaveField.
+ * Escape in the fields' view, in a panel box or on one of this window's own buttons emits
+ * exitRequested.
  */
 #include "DocumentScreenView.h"
 #include "Appearance.h"
@@ -155,6 +157,13 @@
         layout->addLayout(panelRow);
     }
     layout->addStretch(1);
+
+    // Escape on a button asks for the exit as it does in a panel box. A screen without a conversion
+    // or a panel leaves those buttons null.
+    for (QPushButton* button : { m_products, m_convert, m_process[0], m_process[1] }) {
+        if (button)
+            button->installEventFilter(this);
+    }
 
     if (m_quote) {
         connect(m_quote, &QuotePanel::changed, this, &DocumentScreenView::Refresh);
@@ -236,6 +245,8 @@
                 Refresh();
             });
             row.button->setFixedWidth(36);
+            // Escape on the list button asks for the exit, as in the box beside it.
+            row.button->installEventFilter(this);
             cell->addWidget(row.button);
         }
         row.hint = new QLabel(m_panel);
@@ -377,14 +388,19 @@
 
 bool DocumentScreenView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter is installed on the panel boxes and on this window's own buttons, so each watched
+    // line edit is a panel box. Only the boxes change colour with the focus.
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-        // The filter is installed only on the panel boxes, so each watched line edit is one of
-        // them.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             PaintBox(box, event->type() == QEvent::FocusIn);
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // While a button is held down, Escape takes the press back; the button does that itself.
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || !button->isDown()) {
             emit exitRequested();
-            // Returning true consumes Escape, so the box does not also handle it.
+            // Returning true consumes Escape, so neither the box or button nor a parent also
+            // handles it.
             return true;
         }
     }
